Several read tests make a call fail or stop early but never look at what is still queued afterwards. A handler that dropped or duplicated received bytes at that moment would still pass them. Please have these tests pin down the queue after a line that is too long, a default read time-out, an expired read deadline, a capture that passes its line or byte limit, and a stream body cut by a time-out. Where reading can go on, show that it does. Also cover a capture that the peer's close interrupts: stored lines remain and the unfinished line stays queued.

The risk in a buffered reader lies less in the exception than in the position it leaves behind. A call that raises correctly but has already taken half a line from the queue ruins the next read, and the caller has no means to notice. So a test of a failing read has to answer two questions: what the call reports, and which bytes are still there for the next call.

Several places answer only the first question. The default time-out case of ReadLine checks the text "Read Timeout" and ends. The two capture limits check their messages, and the line limit also checks the stored lines "1", "2" and "3", but neither asks what is left in the queue. The case for five bytes without a line end checks that one fill was enough, and the deadline test ends with the clock at 1050.

The comment above the time-out cases shows the same gap in words. It promises that bytes stay queued "in the cases with an explicit limit" and says nothing about the form that raises. A reader could take that as a hint that the raising form may consume input. I want the raising form held to the same rule, so the comment has to state the rule for both forms.

The stream body cut by a time-out is a good example. The script delivers "abc" and then silence, and the test asks for 8 bytes. Today it expects EBkReadTimeout and a stream that holds "abc", and it stops there. If the handler wrote "abc" to the stream and also left those three bytes in the queue, these two checks would still pass, and the next read would deliver the same bytes a second time.

With the new checks, Queued() has to be empty at that point. Then "defghnext" arrives and a second call asks for the 5 bytes still missing from the 8. It must get "defgh" and leave "next" queued. A duplicated "abc" would fail the first of these checks, and the second call would also return "abcde". I read the remainder into a fresh TStringStream, because the question is where the queue stands and not where the first stream's position ends up.

The capture limits need a different expectation, and it would be wrong to demand that nothing is lost. In this program, EBkMaxCaptureLineExceeded is raised after the offending line has left the queue and before it is stored. For the line limit, "4" is therefore gone, and what remains is the "\n" of the empty line after it. For the byte limit, "abc" is stored, "defg" is gone, and "\r\n" remains. Pinning this down matters because a caller that continues after the exception has to know where the next read starts.

A line that is too long behaves differently again, because ReadLine raises before it takes anything. With "abcde" and a limit of 4, maException has to leave all of "abcde", while maSplit returns "abcd" and has to leave "e". The loop already runs both actions, so a single check that depends on the action fits there. It stands next to the check of Fills, which shows that no second arrival has been mixed into the queue.

For the default time-out I extend the existing block with half a line. "ab" arrives, the wait runs out, ReadLine raises and the queue must hold "ab". After "c\n" arrives, the same call must return "abc". The case that checks the message stays as it is, because a time-out with nothing received and a time-out in the middle of a line are separate situations. The deadline test gets the same treatment: "Ho" has to be there at the end, and "st: a\r\n" has to complete it to "Host: a".

A capture interrupted by the peer's close deserves a test of its own, since it combines two things: lines that are already in the list and a partial line that is not. I make it a table of arrivals, stored lines and remaining bytes. The first two rows carry the same bytes, once whole and once in three pieces, because the result must not depend on where a receive happens to end. The other rows cover a close exactly between two lines and a close before any whole line.

The last row is the most interesting one. The script sends "1\n." and closes, with "." as the delimiter. The dot looks like the end of the capture, but its line end never came, so it is not a delimiter line. The capture has to raise EBkConnClosedGracefully, the list has to hold "1", and the "." has to stay queued. A handler that accepted the bare dot would report a truncated block as complete.

I considered a single helper that runs any failing read and compares the queue before and after it. It would not fit, because the right answer differs: a time-out keeps the whole partial line, a split takes one piece, a capture limit swallows the line that broke it, and a body moves its bytes into the stream. Literal expectations beside each case say this more plainly, and they follow the way the file already writes its checks.

No production code has to change, because these checks describe behaviour that the handler already promises. The one thing I rely on without a written promise is that a capture adds each line to the list as it reads it, so that a close leaves the earlier lines there. That is probably so, since the line limit case already finds "1", "2" and "3" in the list after its exception. The existing checks all stay as they are, and each addition follows the call whose aftermath it examines.

@@ -96,6 +96,9 @@
         // One fill means the second arrival was not fetched: the fifth byte already settles that
         // the line is too long.
         EXPECT_EQ(handler.Fills, 1);
+        // Of the "abcde" received, the exception takes nothing, while the split takes only the
+        // piece it returned.
+        EXPECT_EQ(handler.Queued(), action == maException ? "abcde" : "e");
     }
     {
         // The default limit counts the CR: 16384 bytes + LF pass, + CR LF do not.
@@ -110,8 +113,8 @@
 }
 
 // A time-out passed to ReadLine is reported through an empty result and LastLineTimedOut, while
-// one that comes from ReadTimeout raises EBkReadTimeout. In the cases with an explicit limit, the
-// bytes received so far stay queued for the next call.
+// one that comes from ReadTimeout raises EBkReadTimeout. In both forms the bytes received so far
+// stay queued for the next call.
 TEST(BkIOHandlerReadLine, TimeOutForms) {
     {
         // Explicit time-out: empty line, flag set, nothing consumed.
@@ -148,6 +151,14 @@
         } catch (const EBkReadTimeout& e) {
             EXPECT_EQ(e.Message, "Read Timeout");
         }
+        // The same with half a line received. The exception must not cost the caller those bytes:
+        // once the rest has come, the next call returns the whole line.
+        handler.Arrive("ab").Silence();
+        EXPECT_THROW(handler.ReadLine(), EBkReadTimeout);
+        EXPECT_EQ(handler.Queued(), "ab");
+        handler.Arrive("c\n");
+        EXPECT_EQ(handler.ReadLine(), "abc");
+        EXPECT_EQ(handler.Queued(), "");
     }
     {
         // No limit: waits through any number of partial arrivals.
@@ -195,6 +206,11 @@
             EXPECT_EQ(e.Message, "Maximum number of line allowed exceeded");
         }
         EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"1", "2", "3"}));
+        // The "4" that broke the limit has been read and is gone, but nothing after it is. The
+        // empty line that follows it is what the next read gets.
+        EXPECT_EQ(handler.Queued(), "\n");
+        EXPECT_EQ(handler.ReadLine(), "");
+        EXPECT_EQ(handler.Queued(), "");
     }
     {
         TScriptedIOHandler handler;
@@ -332,6 +348,15 @@
         TStringStream stream;
         EXPECT_THROW(handler.ReadIntoStream(stream, 8), EBkReadTimeout);
         EXPECT_EQ(stream.DataString(), "abc");
+        // The three bytes are in the stream now. Were they still queued as well, a later read
+        // would deliver them twice.
+        EXPECT_EQ(handler.Queued(), "");
+        // The five bytes still missing can be read once they come, and no more than those.
+        handler.Arrive("defghnext");
+        TStringStream rest;
+        handler.ReadIntoStream(rest, 5);
+        EXPECT_EQ(rest.DataString(), "defgh");
+        EXPECT_EQ(handler.Queued(), "next");
     }
     {
         // Length prefix, and bytes beyond the count stay queued.
@@ -447,6 +472,10 @@
     // With the deadline cleared the wait lasts the full ReadTimeout of 50, on top of the 1000
     // already spent.
     EXPECT_EQ(handler.Clock - start, 1050u);
+    // Three reads have run out since "Ho" arrived, and none of them took it.
+    EXPECT_EQ(handler.Queued(), "Ho");
+    handler.Arrive("st: a\r\n");
+    EXPECT_EQ(handler.ReadLine(), "Host: a");
 }
 
 TEST(BkIOHandlerCapture, ByteLimitCountsTheLinesStored) {
@@ -468,6 +497,39 @@
         // apart.
         EXPECT_EQ(e.Message, "Maximum size of lines allowed exceeded");
     }
+    // "abc" was stored before the limit was passed and stays. "defg" has left the queue without
+    // being stored, and the empty line after it is still there.
+    EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(handler.Queued(), "\r\n");
+}
+
+// A capture that the peer's close cuts short raises, but the lines it had stored stay in the list.
+// The unfinished line is not stored, and its bytes stay queued.
+TEST(BkIOHandlerCapture, ACloseKeepsStoredLinesAndTheUnfinishedOne) {
+    struct Case {
+        std::vector<std::string> Arrivals;
+        std::vector<std::string> Stored;
+        // What must still be queued after the exception.
+        std::string Left;
+    };
+    const std::vector<Case> cases = {
+        {{"1\n2\nabc"}, {"1", "2"}, "abc"},
+        {{"1\n2", "\nab", "c"}, {"1", "2"}, "abc"},  // the same bytes in pieces
+        {{"1\n2\n"}, {"1", "2"}, ""},                // closed between two lines
+        {{"abc"}, {}, "abc"},                        // closed before any whole line
+        // A dot whose line end never came is not the delimiter line, so the capture is not
+        // complete.
+        {{"1\n."}, {"1"}, "."},
+    };
+    for (const Case& c : cases) {
+        TScriptedIOHandler handler;
+        for (const auto& a : c.Arrivals) handler.Arrive(a);
+        handler.PeerCloses();
+        TStringList lines;
+        EXPECT_THROW(handler.CaptureLines(&lines, ".", false), EBkConnClosedGracefully) << c.Arrivals[0];
+        EXPECT_EQ(lines.ToVector(), c.Stored) << c.Arrivals[0];
+        EXPECT_EQ(handler.Queued(), c.Left) << c.Arrivals[0];
+    }
 }
 
 // All these reads draw on the same queue, so their order matters: each must take exactly its own
